Uploads that carry a transfer key pay an accounting cost on every body slice. For each slice of at most 16384 bytes, the client records a speed sample and updates the key's in-flight count, so a fast upload repeats this work many times within a few milliseconds and floods the speed meter with tiny samples. Make this accounting much cheaper for large keyed uploads. The first and last bytes of a body must still show up at once, a stalled upload must not hide sent bytes for long, and a resent body must still count once.

The hot path here is `OnUpload`, which libcurl calls for each piece of a request body. `kUploadSlice` caps a piece at 16384 bytes, so a 10 MiB body needs at least 640 calls. For a client with a key, each call that sends new bytes runs `RecordSample` on the speed meter and then `AddInFlightBytes`. Both take the key as a string and update shared state, so they probably cost a lock and a map lookup each. The copy itself is a small `memcpy`, so the accounting is a noticeable share of the call.

The cost does not end with the call. The speed meter reports a rate over the last five seconds, so it has to hold the samples of that window. One sample per slice means thousands of entries for a fast upload, and whoever asks for the rate probably has to walk them. A rate over five seconds gains nothing from a resolution of fractions of a millisecond. The progress figure gains nothing from it either.

I therefore want to gather the slices and report them together, at most about once every 50 ms while the body flows. The obvious way is a new member holding the pending bytes, but that would change the class declaration, and it is not needed. `m_uploadOffset` says how far the body has been handed over, and `m_bytesSent` can say how far it has been reported. The difference between them is exactly the pending amount, and `m_sliceStart` already marks where the next sample begins.

Giving `m_bytesSent` that meaning also keeps the key's count balanced. `ReportSentBytes` advances it by the same number it passes to `AddInFlightBytes`, so it always equals what this client has put on the count. Anything that later takes `m_bytesSent` off the count, as the destructor does, takes off neither too much nor too little, even if the transfer ends with bytes still pending.

Raising `kUploadSlice` is the alternative the code itself suggests. It would lower the number of calls, but the gain depends on how large a buffer libcurl offers, and one report per call would remain. Reporting by time bounds the work whatever the piece size is, so I leave the slice as it is.

Two moments should not wait for the 50 ms. The first piece is reported immediately, because `m_bytesSent` is still 0, so an observer sees at once that the upload has begun. The piece that reaches the end of `m_bodyStorage` is also reported immediately, so the count is complete while the client waits for the reply. A body of a single piece therefore behaves exactly as today: one sample and one addition, both inside the same `OnUpload` call.

A stall is the awkward case. If the peer stops reading, libcurl stops asking for data, and a check that lives only in `OnUpload` would leave the last pieces unreported until the peer recovers. `Drive` keeps looping during that time, so it makes the same age check just before it looks at the quiet time-out. The poll there waits at most `kPollSliceMs`, so a stalled piece becomes visible soon after its 50 ms are over. Without this, the in-flight count could stay behind for the whole stall.

Rewinds need care because `OnSeek` moves `m_uploadOffset` back, which would wipe out the pending difference. `OnSeek` therefore reports first and moves the offset afterwards. Suppose three full pieces have gone out within 50 ms and libcurl rewinds to 0. Today `m_bytesSent` is already 49152 at that point. In the new form it is 16384 after the first piece, and `OnSeek` reports the other 32768 before it rewinds, so it reaches 49152 as well. The three resent pieces do not go past that value and count nothing; they only move `m_sliceStart` forward, so the resend time stays out of the next sample, as it does now.

`Close` reports whatever is left when a transfer fails or is stopped midway, so the speed meter still learns of those bytes. The exception is a cancel by key. Cancelling forgets the key's count, and a late report would put bytes back on it, so `ReportSentBytes` does nothing once the client's cancel flag is set. The consequence is that the pieces pending at the moment of a key cancel never reach the speed meter, whereas today each one is recorded as it goes out. I accept that for a transfer that is being thrown away.

As a worked example, take a keyed body of 640 full pieces that go out 1 ms apart. The present lines make 640 calls to `RecordSample` and 640 to `AddInFlightBytes`. With the new lines, the first piece is reported alone, then come twelve reports of 50 pieces, or 819200 bytes each, and the end of the body brings one last report of 39 pieces, or 638976 bytes. That makes 14 reports instead of 640, and the total of 10485760 bytes is the same.

A client without a key gains a little too. It has nothing to report, yet today it still reads the engine clock and updates `m_bytesSent` on every piece. Both now happen only when there is a key. What callers can notice is that the in-flight count of a running upload may trail the bytes handed to libcurl by a short moment, and that the speed samples are fewer and larger.

A test should upload a keyed body of many pieces to a server that reads all of it and holds back its reply, and check that the in-flight count equals the body size during the wait and returns to 0 once the client is destroyed. A second should let the server stop reading midway and check that the count stops growing at a value above one piece. A third should cancel by key during the upload and expect a count of 0. With the engine clock held still by a test, the first and last reports still happen, because neither depends on the age check.

@@ -41,6 +41,10 @@
 
 // Cap on the bytes one OnUpload call copies, even when libcurl offers a larger buffer.
 constexpr std::size_t kUploadSlice = 16384;
+// Sent body bytes are gathered for this long before they go to the speed meter and the key's
+// in-flight count, so that a fast upload does not pay for both on every slice. Drive reports the
+// bytes of a stalled body, at most about one kPollSliceMs later.
+constexpr std::uint64_t kUploadReportMs = 50;
 // A reply read whole that grows past this is refused rather than filling the memory.
 constexpr std::size_t kWholeReplyLimit = 64u << 20;
 // Cap on the request or reply body bytes written to the log by LogExchange.
@@ -79,6 +83,23 @@
         block += line;
     }
     return block;
+}
+
+// Reports the body bytes from `reported` up to `offset` as one speed sample begun at `sliceStart`
+// and adds them to the key's in-flight count; then `reported` catches up with `offset` and the
+// next sample starts now. Does nothing without a key or without new bytes, nor after a cancel by
+// key, which has already forgotten the key's count.
+void ReportSentBytes(const std::string& key, const std::atomic<bool>& cancelled,
+                     std::uint64_t offset, std::uint64_t& reported, std::uint64_t& sliceStart) {
+    if (key.empty() || offset <= reported || cancelled.load()) {
+        return;
+    }
+    const std::uint64_t fresh = offset - reported;
+    GetEngineContext().speedMeter.RecordSample(key, sliceStart, static_cast<std::uint32_t>(fresh),
+                                               true);
+    AddInFlightBytes(key, fresh);
+    reported = offset;
+    sliceStart = EngineNow();
 }
 
 // The installed source of a task's bytes in flight, once any client exists.
@@ -404,6 +425,12 @@
                 m_lastActivity = std::min(m_lastActivity, SteadyMs());
             }
         }
+        // While the peer takes no data OnUpload is not called, so bytes it left unreported are
+        // reported from here once they are old enough.
+        if (!m_key.empty() && m_uploadOffset > m_bytesSent &&
+            EngineNow() - m_sliceStart >= kUploadReportMs) {
+            ReportSentBytes(m_key, m_cancelled, m_uploadOffset, m_bytesSent, m_sliceStart);
+        }
         const std::uint64_t now = SteadyMs();
         // The first test skips the check while m_lastActivity still lies in the future, which also
         // keeps the unsigned subtraction from wrapping.
@@ -617,6 +644,8 @@
 }
 
 void CHttpClient::Close() {
+    // A transfer that failed or was stopped midway may have sent bytes not reported yet.
+    ReportSentBytes(m_key, m_cancelled, m_uploadOffset, m_bytesSent, m_sliceStart);
     if (m_thread != nullptr) {
         // The handle leaves the multi handle before it is cleaned up, and its stored result is
         // erased so that a later handle at the same address cannot pick it up.
@@ -785,19 +814,22 @@
     std::memcpy(data, client->m_bodyStorage.data() + client->m_uploadOffset, length);
     client->m_uploadOffset += length;
     client->m_lastActivity = SteadyMs();
-    // A body sent again after a rewind counts once.
-    const std::size_t fresh =
-        client->m_uploadOffset > client->m_bytesSent
-            ? client->m_uploadOffset - static_cast<std::size_t>(client->m_bytesSent)
-            : 0;
-    client->m_bytesSent += fresh;
-    if (!client->m_key.empty() && fresh > 0) {
-        GetEngineContext().speedMeter.RecordSample(client->m_key, client->m_sliceStart,
-                                                   static_cast<std::uint32_t>(fresh), true);
-        AddInFlightBytes(client->m_key, fresh);
-    }
-    // The next speed sample covers the time from this call on.
-    client->m_sliceStart = EngineNow();
+    // m_bytesSent is how far the body has been reported; what lies between it and m_uploadOffset
+    // is still waiting for a report.
+    if (!client->m_key.empty()) {
+        const std::uint64_t now = EngineNow();
+        if (client->m_uploadOffset <= client->m_bytesSent) {
+            // A body sent again after a rewind counts once; the next speed sample covers the time
+            // from this call on.
+            client->m_sliceStart = now;
+        } else if (client->m_bytesSent == 0 ||
+                   client->m_uploadOffset == client->m_bodyStorage.size() ||
+                   now - client->m_sliceStart >= kUploadReportMs) {
+            // The first and the last bytes of a body are reported at once, the others together.
+            ReportSentBytes(client->m_key, client->m_cancelled, client->m_uploadOffset,
+                            client->m_bytesSent, client->m_sliceStart);
+        }
+    }
     return length;
 }
 
@@ -809,6 +841,9 @@
         static_cast<std::size_t>(offset) > client->m_bodyStorage.size()) {
         return CURL_SEEKFUNC_CANTSEEK;
     }
+    // Moving the offset back would lose the bytes not reported yet, so they are reported first.
+    ReportSentBytes(client->m_key, client->m_cancelled, client->m_uploadOffset,
+                    client->m_bytesSent, client->m_sliceStart);
     client->m_uploadOffset = static_cast<std::size_t>(offset);
     return CURL_SEEKFUNC_OK;
 }
